When the bitmap reader's crafted-file tests fail, they often do not say why. A failed socket, bind or symlink call hides the system's reason, and a missing temporary directory goes unnoticed. A bitmap returned by mistake is not described, and one variant that fails to decode whole stops the check of the variants after it.

Failures should name their cause and the file concerned. Broken test preparation should be reported as such and not look like a verdict on the reader. Whatever a test opens should be released when it stops early. Every existing check must stay.

These tests ask whether the reader refuses bad input, so a failure has to answer two questions. Did the reader do something wrong, or did the test fail to prepare its input? And if the reader is at fault, what exactly did it return or say? At present several checks leave both questions open, and the developer has to rerun the test under a debugger to learn more.

The clearest case is the socket test. `ASSERT_GE(listener, 0)` and the `ASSERT_EQ` around `::bind` compare a return value and nothing else. If `::bind` fails because the directory cannot be written, the report says that the result is -1 where 0 is expected. The explanation sits in `errno` and is thrown away. The `::symlink` check in the dangling link test has the same problem.

I copy `errno` into a local variable straight after each of these calls and pass it to `std::strerror` in the failure message. Streaming `errno` directly after the macro is shorter, but GoogleTest builds its own message first, and any library call in between may change the value. With the copy, a refused `::bind` reports the path and a text such as "Permission denied". The comparisons stay exactly as they are, so no check becomes weaker.

The socket test also has a resource problem. `::close(listener)` is its last statement, while three fatal assertions stand between the creation of the socket and that line. An `ASSERT` macro returns from the test body at once, so a path that is too long for `sun_path`, or a failed `::bind`, leaves the descriptor open for the rest of the test program. I let a small local struct close it in its destructor, declared only after the descriptor is known to be valid. Calling `::close` before each assertion would also work, but the next assertion that someone inserts would bring the leak back.

The length check deserves a message of its own. `ASSERT_LT(path.size(), sizeof address.sun_path)` fails when the temporary directory has a long name, which is a property of the machine and not of the reader. Two numbers do not make that obvious, so the message says that the path does not fit and prints it.

The temporary directory is the next weak point. `TempDir` leaves its path empty when `mkdtemp` fails, and `File` then joins the empty path with a slash and the name. The socket test would therefore try to bind `/socket.bmp` in the root directory. I check `Path()` before anything uses it, both in the crafted file test and in a `SetUp` for the odd path tests. A fatal failure in `SetUp` keeps GoogleTest from running the test body. One consequence is that the device and empty name tests now also fail when no directory can be made, although they do not need one. I accept that, because such a machine cannot run this suite meaningfully anyway.

A related trap lies in the crafted file test. `TempDir::Write` reports a failed write, but it still returns the path and lets the test continue. `LoadImageA` is then asked for a file that is absent or incomplete, and its refusal proves nothing about the crafted bytes. After the write I return if `HasFailure()` is already true. The cause has been reported by then, so the test is still red, and no second message about stderr can distract from the first.

`PutDword` can cause trouble at the same stage. Its comment asks the caller to leave four bytes from `at` onwards, but nothing checks this. With a file of 16 bytes and `at` equal to 14, the present loop writes indices 14 and 15 correctly and then writes 16 and 17 beyond the end of the vector, which is undefined behaviour. With the guard, the same call leaves the file alone and reports the offset 14 and the size 16. The subtraction `file.size() - at` is safe because the condition first rules out an `at` larger than the size.

I prefer `ADD_FAILURE` to an exception in that function. It follows the way `TempDir::Write` already reports its problems, and the `HasFailure()` check in the crafted file test then ends the test. The offsets 10 and 14 that the comment mentions lie inside the headers of any file that `WriteBmp` produces, so the guard should stay silent for correct cases.

When a crafted file is wrongly accepted, the report shows only a handle that is not null. The handle is an opaque identifier, and the file vanishes with its `TempDir`. I add `Describe`, which asks `GetObjectA` for the width, height and depth, and `HeaderBytes`, which prints up to 54 bytes in hexadecimal. That number is the 14-byte file header plus the common 40-byte info header, so it normally covers the fields that the crafted cases break. A file whose bytes are 42 4d at the start is printed as "42 4d" followed by the rest, and a shorter file is printed completely.

The odd path tests need the same description, and they have a small leak besides. `Load` returns the handle straight into `EXPECT_EQ`, so a bitmap returned by mistake is never released. `Load` now stores the description in `gave_` and deletes the bitmap itself. The returned value then serves only for the comparison with null, which is all that these tests do with it, and the comment says so. `Outcome` joins `gave_` and `said_` for the messages. GoogleTest evaluates the streamed operands after the checked expression, so `Outcome()` describes the `Load` that has just run.

The stderr checks also read badly when nothing was written. Streaming `said` alone then adds an empty string after two large position numbers. I put the text in quotes and, in the crafted file test, name the path that was looked for. An empty answer then appears as an empty pair of quotes, which a reader can recognise.

In the prefix test, `ASSERT_TRUE` on the whole file ends the loop over all variants. If the first variant stops decoding, nothing is learned about the later ones. I report the failure with `ADD_FAILURE` and go on to the next variant with `continue`. The test still fails, and the prefixes of the broken variant are still skipped, because their refusal would say nothing about the cut. The messages for the cuts gain the full length, so a report such as "cut to 50 of 70 bytes" shows at once how far from the end the problem lies.

None of this expects anything new from the reader, so all tests should pass as before on a working machine. I deliberately do not add expectations about the wording of further messages, because that wording would first have to be checked in the loader. To verify the new reports, it is enough to point the temporary directory at a place that does not exist, and to give `PutDword` an offset near the end of a file. Both should produce one clear message about the preparation.

@@ -14,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,15 +33,20 @@
         std::string problem;
         // The whole file must decode first; otherwise a refused prefix would say nothing about the
         // cut.
-        ASSERT_TRUE(plat::gdi::DecodeBmp(whole, &problem).Valid()) << name << ": " << problem;
+        if (!plat::gdi::DecodeBmp(whole, &problem).Valid()) {
+            ADD_FAILURE() << name << " does not decode whole, at " << whole.size() << " bytes: " << problem;
+            continue;  // the other variants can still be checked
+        }
         // Starts with the empty file and stops one byte short of the whole one.
         for (size_t size = 0; size < whole.size(); ++size) {
             const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
             // Cleared on each round, so that a reason found below was given for this cut and not
             // left from an earlier one.
             problem.clear();
-            EXPECT_FALSE(plat::gdi::DecodeBmp(cut, &problem).Valid()) << name << " cut to " << size;
-            EXPECT_FALSE(problem.empty()) << name << " cut to " << size;
+            EXPECT_FALSE(plat::gdi::DecodeBmp(cut, &problem).Valid())
+                << name << " decodes though cut to " << size << " of " << whole.size() << " bytes";
+            EXPECT_FALSE(problem.empty())
+                << name << " gives no reason when cut to " << size << " of " << whole.size() << " bytes";
         }
     }
 }
@@ -102,9 +109,13 @@
 }
 
 // Stores the value low byte first, as BMP headers do: 1u << 20 becomes 00 00 10 00. The caller
-// must leave four bytes from at onwards. In the cases below, 10 is the pixel offset and 14 the
-// header size.
+// must leave four bytes from at onwards; otherwise the test fails and the file stays as it is. In
+// the cases below, 10 is the pixel offset and 14 the header size.
 void PutDword(std::vector<uint8_t>& file, size_t at, uint32_t value) {
+    if (at > file.size() || file.size() - at < 4) {
+        ADD_FAILURE() << "no room for four bytes at " << at << " in a file of " << file.size() << " bytes";
+        return;
+    }
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
@@ -176,21 +187,50 @@
     };
 }
 
+// The start of a file in hexadecimal, for failure messages: the crafted file itself is gone with
+// its directory by the time anyone reads them. 54 bytes are the file header and a 40-byte info
+// header.
+std::string HeaderBytes(const std::vector<uint8_t>& file) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < file.size() && i < 54; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[file[i] >> 4];
+        text += kDigits[file[i] & 0xF];
+    }
+    return text;
+}
+
+// What LoadImageA returned, for failure messages. The bitmap must not have been deleted yet.
+std::string Describe(HANDLE image) {
+    if (!image) return "null";
+    BITMAP info{};
+    if (!GetObjectA(image, sizeof info, &info)) return "a handle without a readable bitmap";
+    return "a bitmap of " + std::to_string(info.bmWidth) + "x" + std::to_string(info.bmHeight) + " at " +
+           std::to_string(info.bmBitsPixel) + " bits";
+}
+
 class BmpCraftedFileTest : public ::testing::TestWithParam<CraftedFile> {};
 
 // Goes through LoadImageA and a real file rather than calling the decoder, so the refusal is
 // checked as a caller sees it: a null handle and a message on stderr.
 TEST_P(BmpCraftedFileTest, GivesNull) {
     bmp_test::TempDir dir;
-    const std::string path = dir.Write("crafted.bmp", GetParam().bytes());
+    ASSERT_FALSE(dir.Path().empty()) << "no directory could be made in " << ::testing::TempDir();
+    const std::vector<uint8_t> bytes = GetParam().bytes();
+    const std::string path = dir.Write("crafted.bmp", bytes);
+    // The file was not made as intended, which is reported already; refusing it would prove
+    // nothing.
+    if (HasFailure()) return;
     ::testing::internal::CaptureStderr();
     HANDLE image = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(image, nullptr) << "got " << Describe(image) << " from " << bytes.size()
+                              << " bytes that begin " << HeaderBytes(bytes);
     // The expectation above does not stop the test, so a bitmap returned by mistake is still
     // released.
     if (image) DeleteObject(image);
-    EXPECT_NE(said.find(path), std::string::npos) << said;
+    EXPECT_NE(said.find(path), std::string::npos) << path << " is not named in \"" << said << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpCraftedFileTest, ::testing::ValuesIn(CraftedFiles()),
@@ -199,57 +239,76 @@
 // Paths that lead nowhere readable, beyond a directory, a FIFO and a locked file.
 class BmpOddPathTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_FALSE(dir_.Path().empty()) << "no directory could be made in " << ::testing::TempDir();
+    }
     // Keeps what the call wrote to stderr in said_, replacing the text of the previous call, so
     // checks on said_ must follow the Load they concern. The capture ends before returning,
-    // because GoogleTest allows only one at a time.
+    // because GoogleTest allows only one at a time. A bitmap returned by mistake is described in
+    // gave_ and released here, so the result is good only for comparing with null.
     HANDLE Load(const std::string& path) {
         ::testing::internal::CaptureStderr();
         HANDLE image = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
         said_ = ::testing::internal::GetCapturedStderr();
+        gave_ = Describe(image);
+        if (image) DeleteObject(image);
         return image;
     }
+    // What the last Load did, for failure messages.
+    std::string Outcome() const { return "LoadImageA gave " + gave_ + " and wrote \"" + said_ + "\""; }
     bmp_test::TempDir dir_;
     std::string said_;
+    std::string gave_;
 };
 
 TEST_F(BmpOddPathTest, DeviceIsRefusedWithoutReadingIt) {
-    EXPECT_EQ(Load("/dev/zero"), nullptr);  // reading it would never end
-    EXPECT_NE(said_.find("device"), std::string::npos) << said_;
+    EXPECT_EQ(Load("/dev/zero"), nullptr) << Outcome();  // reading it would never end
+    EXPECT_NE(said_.find("device"), std::string::npos) << Outcome();
 }
 
 TEST_F(BmpOddPathTest, SocketIsRefused) {
     const std::string path = dir_.File("socket.bmp");
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    const int socketError = errno;
+    ASSERT_GE(listener, 0) << "socket: " << std::strerror(socketError);
+    // Closes the socket on every way out from here, a failed ASSERT included.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    };
+    const Closer closer{listener};
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path is a short fixed array. The strict comparison leaves room for the final zero, which
     // copy does not write and which the zeroed address supplies.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
+    ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket's path: " << path;
     path.copy(address.sun_path, path.size());
     // Binding is what creates the socket's entry in the directory; nobody needs to listen on it
     // for the path to exist.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(Load(path), nullptr);
-    EXPECT_NE(said_.find("socket"), std::string::npos) << said_;
-    ::close(listener);
+    const int bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bindError = errno;
+    ASSERT_EQ(bound, 0) << "bind to " << path << ": " << std::strerror(bindError);
+    EXPECT_EQ(Load(path), nullptr) << Outcome();
+    EXPECT_NE(said_.find("socket"), std::string::npos) << Outcome();
 }
 
 TEST_F(BmpOddPathTest, DanglingLinkAndPathThroughAFileAreRefused) {
     const std::string link = dir_.File("dangling.bmp");
     // The target is never created, so the link exists but opening it finds nothing.
-    ASSERT_EQ(::symlink(dir_.File("nowhere.bmp").c_str(), link.c_str()), 0);
-    EXPECT_EQ(Load(link), nullptr);
+    const int linked = ::symlink(dir_.File("nowhere.bmp").c_str(), link.c_str());
+    const int linkError = errno;
+    ASSERT_EQ(linked, 0) << "symlink at " << link << ": " << std::strerror(linkError);
+    EXPECT_EQ(Load(link), nullptr) << Outcome();
     const std::string file = dir_.Write("plain", {1, 2, 3});
     // Uses a regular file as if it were a directory, which the system refuses with the text
     // expected below.
-    EXPECT_EQ(Load(file + "/inside.bmp"), nullptr);
-    EXPECT_NE(said_.find("Not a directory"), std::string::npos) << said_;
+    EXPECT_EQ(Load(file + "/inside.bmp"), nullptr) << Outcome();
+    EXPECT_NE(said_.find("Not a directory"), std::string::npos) << Outcome();
 }
 
 TEST_F(BmpOddPathTest, EmptyNameIsRefused) {
     // Only the null result is checked here; the wording of the message is left open.
-    EXPECT_EQ(Load(""), nullptr);
+    EXPECT_EQ(Load(""), nullptr) << Outcome();
 }
 
 }  // namespace
